The task store's tests mostly follow the paths where everything works. They do not check what callers are told when a save is no longer wanted, when the database file does not open, or when SQLite refuses a write. They also leave unchecked tasks of several users, nested work on the store's queue, deleting a child task, and reading users again after a restart. The checks on the unreadable file and on concurrent saves only count. Please cover these cases and make those two checks look at content, so a regression that loses tasks or misreports a failure is caught.

The comment at the top of the file lists the covered cases: round trips, upsert and NULL text, save order, sharing a file, recovery from an unreadable file, cascade deletes, concurrent saves and sealed passwords. Apart from the recovery case, these are all situations in which the store does what it is asked. The store's interface also promises answers for the cases where it does not, and those promises are missing from the list.

The most important of them is the saveTaskInfo overload that takes stillWanted. It answers NO when the caller no longer wants the save. If that broke, a task removed while its last progress save was waiting would probably reappear in the table. I want two situations here: a refused first save, which must leave no task, and a refused later save, which must leave the earlier values. For the second one I save task_state 3, then offer 5 with a refusal, and expect 3 back.

The second promise concerns a file that does not open. HVTaskStoreQueue::inDatabase answers false without running the work, and the next request tries again. The store methods turn that into NO or a null list. I can cause this without a special file system by creating a folder under the database file's own name. A folder is not a damaged database, so the recovery that moves an unreadable file aside should not apply to it, because that recovery is documented for files SQLite calls "not a database" or "corrupt".

The same test then removes the folder and saves again through the same store. This matters because a queue that remembered its first failure would pass every NO check and still be useless for the rest of the run. A loaded list holding just A shows that the retry really opens a file.

The third promise is a statement that SQLite itself rejects. I considered filling the disk or installing a FileSystemWrapper, but SQLite probably does its own file access, so a wrapper might never see the write. A trigger that raises ABORT is deterministic and stays inside the database. With a condition on NEW.task_id it refuses only B, so I can also show that C is still saved while B is refused, and that B is saved once the trigger is dropped. The final order is then A, C, B.

A delete deserves the same treatment, since deleteTask answers YES only when the delete ran. A trigger that refuses every delete on the table gives NO, and all three tasks must remain. I refuse every delete rather than a single child's, because how a partly refused cascade ends is not something the interface states.

The overload can also describe a failure through a kit::Error pointer. I leave that out of these cases, because the plain answer is what decides whether a task counts as saved, and it is the one every caller of the shorter overload relies on.

Filing by user needs more than one user with tasks. I sign in as u1 and save A and B, then sign in as u2 and save C. Loading u1 must give A, B and loading u2 must give C. Saving A again under u2 then moves it: u1 keeps B, and u2 has A, C, because the load order is the order of the first save. Signing out must not change what a load by id returns.

The queue itself is public, so it gets a test of its own. On a new home the first piece of work must already find the "task" and "user" tables. Work handed in from running work must run at once and on the same connection. I record the steps in a vector and expect task, user, nested, outer, so a version that postponed the nested work would give the last two the other way round.

Two existing checks are too weak. The recovery test counts names containing ".unreadable-" and expects 1. If the store left an empty file under such a name, the present lines would still count 1 and pass, although the user's data would be gone. The new lines keep the count and also read the file, expecting the 3000 'x' bytes that the test wrote, so an empty file fails.

The concurrency test ends by comparing the number of loaded tasks with kThreads * kSaves, which is 100. Suppose the 100 rows came back with T0-1 ahead of T0-0: the present check passes. Each thread saves its ids one after another, so first-save order fixes their relative order even though the threads interleave. The new lines pick out the ids of each thread and compare them with T0-0 to T0-24 and so on. Together with the total of 100 this also rules out duplicates and strangers.

For deletes I add the opposite direction to the cascade. Deleting c1 must leave its folder F and its sibling c2, and deleting an id that no row has still answers YES and changes nothing. Reloading after the queue is closed shows that the deletion reached the file, and a task saved again after its deletion goes to the end of the list. Two smaller gaps concern reading: taskInfoWithResultSet should give the whole task from a row read on another connection, and getLoginUser is documented to append. I call the latter on an empty table, after one save and again after closing the queue, so the list grows from 0 to 1 to 2, and both entries must carry the same name, opened password and reserved value.

Two small helpers in the fixture keep this readable. idsOf turns a user's tasks into a list of ids, so most expectations become one comparison that covers both presence and order. runInStore executes one statement on the store's own connection, which the triggers need and which avoids a second connection changing the schema. The existing load and rowsOf stay as they are, and the comment at the top of the file has to name the new cases.

What remains to be checked is how the store words and logs these failures, so I assert answers and stored content only. I also avoid counting how often stillWanted is asked, and check just that it is asked at all. Everything expected here follows from the declared behaviour of the store, the queue and the database class, so the program itself does not need to change.

@@ -6,6 +6,8 @@
  * reopening behaves like a new process start. The covered cases are round trips of every value
  * kind, upsert and NULL text, save order across a restart, sharing a file with other tables,
  * recovery from an unreadable file, cascade deletes, concurrent saves, and sealed user passwords.
+ * The answers when something is refused are covered too: a save no longer wanted, a file that does
+ * not open, and a write SQLite rejects. So are tasks of several users and nested work on the queue.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,24 @@
         for (std::size_t i = 0; loaded && i < loaded->count(); ++i)
             tasks.push_back(loaded->objectAt(i).objectAs<TaskInfo>());
         return tasks;
+    }
+    // The ids of the user's tasks in the order the store answers them, so that one comparison
+    // checks both which tasks are there and their order.
+    static std::vector<std::string> idsOf(const kit::Text& userId)
+    {
+        std::vector<std::string> ids;
+        for (const auto& info : load(userId))
+            ids.push_back(info->taskStat->task_id().value_or("NULL"));
+        return ids;
+    }
+    // Runs one statement on the store's own connection. True when the file opened and the
+    // statement succeeded.
+    static bool runInStore(const std::string& sql)
+    {
+        bool done = false;
+        bool opened = HVTaskStoreQueue::getSharedInstance().inDatabase(
+            [&](store::Database& database) { done = database.execute(sql).ok(); });
+        return opened && done;
     }
     // The columns of a row as the file holds them, read behind the store's back.
     struct Row {
@@ -166,6 +186,28 @@
     }
 }
 
+TEST_F(TaskStoreTest, ARowReadOnAnotherConnectionGivesTheWholeTask)
+{
+    HVTaskStore::setUserId(std::string("u1"));
+    auto info = task("A", std::string("F"));
+    info->taskStat->setTotal_transferred_bytes(4096);
+    info->fileBits = kit::MutableArray::create({ true, true, false });
+    ASSERT_TRUE(HVTaskStore::create()->saveTaskInfo(*info));
+
+    auto database = store::Database::open(HVUtil::getDatabaseFilePath());
+    ASSERT_TRUE(database.ok());
+    auto query = database.value()->prepare("SELECT * FROM task");
+    ASSERT_TRUE(query.ok());
+    ASSERT_TRUE(query.value().step().value());
+    auto back = HVTaskStore::taskInfoWithResultSet(query.value());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->taskParam->objectToDictionary(), info->taskParam->objectToDictionary());
+    EXPECT_EQ(back->taskStat->objectToDictionary(), info->taskStat->objectToDictionary());
+    ASSERT_NE(back->fileBits, nullptr);
+    EXPECT_EQ(back->fileBits->array(), info->fileBits->array());
+    EXPECT_FALSE(query.value().step().value()) << "one save makes one row";
+}
+
 TEST_F(TaskStoreTest, SavesUpsertOneRowPerTaskWithMissingValuesAsNullText)
 {
     auto store = HVTaskStore::create();
@@ -203,6 +245,59 @@
     EXPECT_TRUE(load("nobody").empty());
 }
 
+TEST_F(TaskStoreTest, TasksAreFiledUnderTheUserSignedInAtTheSave)
+{
+    EXPECT_EQ(HVTaskStore::getUserId(), std::nullopt);
+    auto store = HVTaskStore::create();
+    HVTaskStore::setUserId(std::string("u1"));
+    EXPECT_EQ(HVTaskStore::getUserId(), kit::Text("u1"));
+    ASSERT_TRUE(store->saveTaskInfo(*task("A")));
+    ASSERT_TRUE(store->saveTaskInfo(*task("B")));
+    HVTaskStore::setUserId(std::string("u2"));
+    EXPECT_EQ(HVTaskStore::getUserId(), kit::Text("u2"));
+    ASSERT_TRUE(store->saveTaskInfo(*task("C")));
+    EXPECT_EQ(idsOf("u1"), (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(idsOf("u2"), (std::vector<std::string> { "C" }));
+
+    // Saving a task of the first user now files it under the second, at its old place.
+    ASSERT_TRUE(store->saveTaskInfo(*task("A")));
+    EXPECT_EQ(idsOf("u1"), (std::vector<std::string> { "B" }));
+    EXPECT_EQ(idsOf("u2"), (std::vector<std::string> { "A", "C" }));
+
+    // A load goes by the id it is given, whoever is signed in.
+    HVTaskStore::setUserId(std::nullopt);
+    EXPECT_EQ(idsOf("u2"), (std::vector<std::string> { "A", "C" }));
+}
+
+TEST_F(TaskStoreTest, ASaveNoLongerWantedLeavesTheTableAsItIs)
+{
+    HVTaskStore::setUserId(std::string("u1"));
+    auto store = HVTaskStore::create();
+    auto info = task("A");
+    info->taskStat->setTask_state(3);
+    bool asked = false;
+    auto unwanted = [&asked] {
+        asked = true;
+        return false;
+    };
+    // A refused first save adds no row.
+    EXPECT_FALSE(store->saveTaskInfo(*info, unwanted));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(load("u1").empty());
+
+    EXPECT_TRUE(store->saveTaskInfo(*info, [] { return true; }));
+    EXPECT_EQ(idsOf("u1"), (std::vector<std::string> { "A" }));
+
+    // A refused later save keeps the values of the earlier one.
+    asked = false;
+    info->taskStat->setTask_state(5);
+    EXPECT_FALSE(store->saveTaskInfo(*info, unwanted));
+    EXPECT_TRUE(asked);
+    auto tasks = load("u1");
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->taskStat->task_state(), 3);
+}
+
 TEST_F(TaskStoreTest, ARestartKeepsEveryTaskInSaveOrder)
 {
     HVTaskStore::setUserId(std::string("u1"));
@@ -234,6 +329,28 @@
     }
 }
 
+TEST_F(TaskStoreTest, QueueWorkFindsBothTablesAndNestedWorkRunsAtOnce)
+{
+    auto& queue = HVTaskStoreQueue::getSharedInstance();
+    std::vector<std::string> steps;
+    // Nothing has used the file yet, so the queue itself must have made the tables.
+    bool ran = queue.inDatabase([&](store::Database& outer) {
+        auto query = outer.prepare(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('task', 'user') ORDER BY name");
+        ASSERT_TRUE(query.ok());
+        while (query.value().step().value())
+            steps.push_back(query.value().text("name").value_or("NULL"));
+        bool nested = queue.inDatabase([&](store::Database& inner) {
+            EXPECT_EQ(&inner, &outer);
+            steps.push_back("nested");
+        });
+        EXPECT_TRUE(nested);
+        steps.push_back("outer");
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(steps, (std::vector<std::string> { "task", "user", "nested", "outer" }));
+}
+
 TEST_F(TaskStoreTest, TablesAreMadeInsideADatabaseFileTheOtherTablesMadeFirst)
 {
     // The client's own tables make the file at the first start.
@@ -253,6 +370,30 @@
     EXPECT_EQ(HVTaskStore::create()->saveUserInfo(std::string("id1"), std::string("n"), std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST_F(TaskStoreTest, AFileThatDoesNotOpenAnswersNoAndTheNextRequestTriesAgain)
+{
+    // A folder under the file's name cannot be opened as a database.
+    auto path = HVUtil::getDatabaseFilePath();
+    ASSERT_TRUE(kit::FileSystem::real().createDirectories(path, 0700));
+
+    HVTaskStore::setUserId(std::string("u1"));
+    auto store = HVTaskStore::create();
+    bool ran = false;
+    EXPECT_FALSE(HVTaskStoreQueue::getSharedInstance().inDatabase([&ran](store::Database&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(store->saveTaskInfo(*task("A")));
+    EXPECT_EQ(store->loadAllTaskByUserId(std::string("u1")), nullptr);
+    EXPECT_FALSE(store->deleteTask(std::string("A")));
+    auto users = kit::MutableArray::create();
+    EXPECT_FALSE(store->getLoginUser(*users));
+    EXPECT_EQ(users->count(), 0u);
+
+    // With the folder gone the same store works, without a restart.
+    ASSERT_TRUE(kit::FileSystem::real().remove(path));
+    EXPECT_TRUE(store->saveTaskInfo(*task("A")));
+    EXPECT_EQ(idsOf("u1"), (std::vector<std::string> { "A" }));
+}
+
 TEST_F(TaskStoreTest, AnUnreadableDatabaseFileIsKeptAsideAndTheTasksGoToANewOne)
 {
     auto path = HVUtil::getDatabaseFilePath();
@@ -270,9 +411,39 @@
     auto names = kit::FileSystem::real().list(folder);
     ASSERT_TRUE(names);
     int kept = 0;
-    for (auto& name : names.value())
-        kept += name.find(".unreadable-") != std::string::npos && !name.ends_with("-wal") && !name.ends_with("-shm");
+    for (auto& name : names.value()) {
+        if (name.find(".unreadable-") == std::string::npos || name.ends_with("-wal") || name.ends_with("-shm"))
+            continue;
+        ++kept;
+        // What was in the file is still there for whoever wants to rescue it.
+        auto content = kit::FileSystem::real().readFile(folder + "/" + name);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content.value(), std::string(3000, 'x'));
+    }
     EXPECT_EQ(kept, 1) << "the unreadable file is kept beside the new one";
+}
+
+TEST_F(TaskStoreTest, AWriteTheDatabaseRefusesAnswersNoAndSparesTheOtherTasks)
+{
+    HVTaskStore::setUserId(std::string("u1"));
+    auto store = HVTaskStore::create();
+    ASSERT_TRUE(store->saveTaskInfo(*task("A")));
+
+    // The trigger makes SQLite reject the row of task B and no other.
+    ASSERT_TRUE(runInStore("CREATE TRIGGER refuse_b BEFORE INSERT ON task WHEN NEW.task_id = 'B' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(store->saveTaskInfo(*task("B")));
+    EXPECT_EQ(idsOf("u1"), (std::vector<std::string> { "A" }));
+    EXPECT_TRUE(store->saveTaskInfo(*task("C")));
+    ASSERT_TRUE(runInStore("DROP TRIGGER refuse_b"));
+    EXPECT_TRUE(store->saveTaskInfo(*task("B")));
+    EXPECT_EQ(idsOf("u1"), (std::vector<std::string> { "A", "C", "B" }));
+
+    // A delete that fails says so as well, and the task stays.
+    ASSERT_TRUE(runInStore("CREATE TRIGGER refuse_delete BEFORE DELETE ON task "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(store->deleteTask(std::string("A")));
+    EXPECT_EQ(idsOf("u1"), (std::vector<std::string> { "A", "C", "B" }));
 }
 
 // A row without a revision in its parameters is a download of the current version: the
@@ -312,6 +483,25 @@
     auto tasks = load("u1");
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0]->taskStat->task_id(), kit::Text("other"));
+}
+
+TEST_F(TaskStoreTest, DeletingAChildOrAnUnknownTaskLeavesTheOthers)
+{
+    HVTaskStore::setUserId(std::string("u1"));
+    auto store = HVTaskStore::create();
+    for (auto info : { task("F"), task("c1", std::string("F")), task("c2", std::string("F")) })
+        ASSERT_TRUE(store->saveTaskInfo(*info));
+    // The cascade goes from a folder to its children, never back up or sideways.
+    EXPECT_TRUE(store->deleteTask(std::string("c1")));
+    EXPECT_EQ(idsOf("u1"), (std::vector<std::string> { "F", "c2" }));
+    // The answer tells that the delete ran, not that it found a row.
+    EXPECT_TRUE(store->deleteTask(std::string("unknown")));
+
+    HVTaskStoreQueue::getSharedInstance().close();
+    EXPECT_EQ(idsOf("u1"), (std::vector<std::string> { "F", "c2" }));
+    // A deleted task saved again is a new one and comes last.
+    ASSERT_TRUE(store->saveTaskInfo(*task("c1", std::string("F"))));
+    EXPECT_EQ(idsOf("u1"), (std::vector<std::string> { "F", "c2", "c1" }));
 }
 
 TEST_F(TaskStoreTest, SavesFromManyThreadsWhileLoadingAreAllKept)
@@ -336,7 +526,48 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     // 4 threads times 25 saves must leave 100 rows.
-    EXPECT_EQ(load("u1").size(), std::size_t(kThreads * kSaves));
+    auto ids = idsOf("u1");
+    EXPECT_EQ(ids.size(), std::size_t(kThreads * kSaves));
+    // The threads interleave freely, but the tasks of one thread keep the order it saved them in.
+    for (int t = 0; t < kThreads; ++t) {
+        auto prefix = "T" + std::to_string(t) + "-";
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> expected, own;
+        for (int i = 0; i < kSaves; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        for (const auto& id : ids) {
+            if (id.starts_with(prefix))
+                own.push_back(id);
+        }
+        EXPECT_EQ(own, expected);
+    }
+}
+
+TEST_F(TaskStoreTest, ReadingUsersAppendsToTheListAndWorksAfterARestart)
+{
+    auto store = HVTaskStore::create();
+    auto users = kit::MutableArray::create();
+    // No user is stored yet: the read succeeds and adds nothing.
+    ASSERT_TRUE(store->getLoginUser(*users));
+    EXPECT_EQ(users->count(), 0u);
+
+    ASSERT_EQ(store->saveUserInfo(std::string("1"), std::string("ann"), HVUtil::rc4EncryptPassword(std::string("first")),
+                  std::string("g1")),
+        std::nullopt);
+    ASSERT_TRUE(store->getLoginUser(*users));
+    ASSERT_EQ(users->count(), 1u);
+    HVTaskStoreQueue::getSharedInstance().close();
+    ASSERT_TRUE(store->getLoginUser(*users));
+    ASSERT_EQ(users->count(), 2u);
+    // The same user was read before and after the restart, with the password opened both times.
+    for (std::size_t i = 0; i < users->count(); ++i) {
+        SCOPED_TRACE(i);
+        auto user = users->objectAt(i).objectAs<DBUserInfo>();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->name, kit::Text("ann"));
+        EXPECT_EQ(user->password, kit::Text("first"));
+        EXPECT_EQ(user->reserved, kit::Text("g1"));
+    }
 }
 
 TEST_F(TaskStoreTest, UsersKeepOneRowWithASealedPasswordAndComeBackNewestFirst)
